Several stop-signal cases wait in their child process with no limit, either for the watcher's or route's callback to run or for a signal to end the child. If a regression keeps the callback from running, or leaves the process alive after the signal, the case does not fail. It hangs, and the test program hangs with it.

Those waits should end after a generous time, and the case should then fail with an outcome that tells "never called" from "outlived the signal". What the cases check today must stay as strict.

These cases exist to catch a watcher that misbehaves, and the most obvious misbehaviour is one that does nothing. That is the regression they handle worst. The child sends itself SIGTERM or SIGINT and then waits for the consequence, and none of these waits has a limit. When the consequence does not come, the child waits forever.

The waits come in two forms. Where a callback is expected, the child calls `changed.wait(lock, ...)` with a predicate such as `calls > 0`, `taken != 0` or `stopping`, which the callback alone can make true. Where the process is expected to die, the child ends in `for (;;) ::pause();`, which leaves no exit except the signal itself.

A stuck child does not stay a local problem. The parent side of `EXPECT_EXIT` waits for the child to finish before it compares the exit status, and the framework sets no deadline of its own there. The whole test program therefore stops at that case, the later cases do not run, and the output does not say what went wrong. An outer runner may have a timeout, but that would only say that the binary was slow.

Take the first case with a watcher that never calls back. `calls` stays 0, the predicate `calls > 0` stays false, and the `std::_Exit` line that would report a result is never reached. With a bounded wait the same child gives up after 10 seconds and exits with status 6, which is `kNeverCalled`. `ExitedWithCode(kHeld)` wants 0, so the case fails and the status gives the reason.

For the dying cases, suppose `end_process_by` returns without ending anything. Today the main thread goes back into `pause()` each time it wakes. In the new form it sleeps for 10 seconds and exits with status 7, `kOutlivedSignal`. `KilledBySignal(SIGTERM)` does not accept a normal exit, so the case fails there too.

The good path gives the same results as before. With a correct watcher, the first case records one call with SIGTERM, finds a count of 1 and exits with 0. A callback that gets SIGINT there instead still leads to `kWrongSignal`, which is 4, and a count other than 1 still leads to `kCalledTwice`, which is 3. The conditions keep their order, so the count is still judged before the signal number.

The smallest alternative is `::alarm` at the top of each child. It would also bound a destructor that never finishes joining its thread. Its drawback is the report: each failure would read as death by SIGALRM, whether the callback was missing or the process had survived. It would also bring one more signal into tests that are about signal delivery. I prefer exit codes, because the file already reports its outcomes that way through `Outcome`.

The other alternative is to turn each `wait` into a `wait_for` where it stands. Four cases carry nearly the same mutex, condition variable and locking callback, so the timeout branch would be written four times, and a later case could easily copy the unbounded form again. A small class, `Calls`, holds that state once. Its `record` is what the callback runs, and its `wait` either sees a call or ends the child.

Ending the child inside `wait` is deliberate. If it returned a bool, each case would have to check it, and a forgotten check would let the case go on with no call recorded. `std::_Exit` is also the right way out at that point, since it runs no destructors. A watcher that is broken enough to miss its signal might also fail to join, and an ordinary return would walk into that.

Lifetimes need some care. `Watcher` waits for its thread when it is destroyed, also while the callback runs, so the object that the callback writes to has to outlive it. I declare `calls` before the watcher or the route in each case, as the mutex and the counters are today. In the first case and the routed case it sits outside the inner block, because its values are read after that block has ended.

Reading those values through `count()` and `last()` takes the mutex each time. That is not strictly needed once the watcher has been joined, but the second case reads the number while its watcher is still alive, so the accessors should be safe there. `last()` gives the number from the most recent call, which matches `taken` now: each call overwrites it.

The limit should be long enough that a loaded machine does not trip it. Delivering a signal and waking one thread takes well under a second in ordinary conditions, so 10 seconds leaves a wide margin. A passing case does not pay for it, because `wait_for` returns as soon as the predicate holds and a signal that kills the process also ends the sleep. If the call lands right at the deadline, `wait_for` returns the final value of the predicate, so a recorded call still counts.

For the dying cases a single `sleep_for` is enough. The main thread blocks both stop signals once a `Watcher` or `Router` has been made in it, so it is the watcher's thread that has to act, and death of the process takes the sleeping thread along. I mark the helper `[[noreturn]]`, since `std::_Exit` always follows the sleep. In the second-signal case two waits now have limits, and their statuses differ: 6 if the first signal goes unnoticed, 7 if the second one does not kill.

No new cases are needed, since what should be pinned down is already there: one call for the first signal, a signal pending from before the start, the second signal, and the router with and without a route. I could check the new failure paths by hand with a callback that records nothing, which should give status 6. The joins in the destructors keep their own unbounded wait. They are a different kind of wait and I leave them as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,58 @@
 // thread that does not block them.
 
 // Exit codes of the child: 0 when all held.
-enum Outcome { kHeld = 0, kCalledTwice = 3, kWrongSignal = 4, kCalledWithoutSignal = 5 };
+enum Outcome {
+  kHeld = 0,
+  kCalledTwice = 3,
+  kWrongSignal = 4,
+  kCalledWithoutSignal = 5,
+  kNeverCalled = 6,
+  kOutlivedSignal = 7,
+};
+
+// How long a child waits for what a signal is to bring about. Far more than a loaded machine
+// needs; past it the case fails instead of hanging the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+// The calls a callback under test got. Made before the watcher, which it has to outlive.
+class Calls {
+ public:
+  void record(int signal_number) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    last_ = signal_number;
+    changed_.notify_all();
+  }
+
+  // Returns once there was a call; ends the child when none comes in time.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kPatience, [&] { return count_ > 0; })) std::_Exit(kNeverCalled);
+  }
+
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // The signal number of the latest call, 0 before any.
+  int last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  int last_ = 0;
+};
+
+// Gives the signal just sent the time to end the child, which fails if it is still there then.
+[[noreturn]] void wait_to_be_killed() {
+  std::this_thread::sleep_for(kPatience);
+  std::_Exit(kOutlivedSignal);
+}
 
 // The child is a fresh run of this binary rather than a fork: other tests of the
 // same process may have left threads running (a fork copies none of them, but
@@ -40,24 +92,14 @@
 TEST_F(StopSignalWatcher, CallsBackOnceForTheFirstSignalAndJoinsOnDestruction) {
   EXPECT_EXIT(
       {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int calls = 0;
-        int taken = 0;
+        Calls calls;
         {
-          const Watcher watcher([&](int signal_number) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            taken = signal_number;
-            changed.notify_all();
-          });
+          const Watcher watcher([&](int signal_number) { calls.record(signal_number); });
           ::kill(::getpid(), SIGTERM);
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return calls > 0; });
-          lock.unlock();
+          calls.wait();
           ::kill(::getpid(), SIGINT);  // stays pending: the watcher has ended
         }
-        std::_Exit(calls != 1 ? kCalledTwice : taken != SIGTERM ? kWrongSignal : kHeld);
+        std::_Exit(calls.count() != 1 ? kCalledTwice : calls.last() != SIGTERM ? kWrongSignal : kHeld);
       },
       ::testing::ExitedWithCode(kHeld), "");
 }
@@ -67,17 +109,10 @@
       {
         block();
         ::kill(::getpid(), SIGINT);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int taken = 0;
-        const Watcher watcher([&](int signal_number) {
-          std::lock_guard lock(mutex);
-          taken = signal_number;
-          changed.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return taken != 0; });
-        std::_Exit(taken == SIGINT ? kHeld : kWrongSignal);
+        Calls calls;
+        const Watcher watcher([&](int signal_number) { calls.record(signal_number); });
+        calls.wait();
+        std::_Exit(calls.last() == SIGINT ? kHeld : kWrongSignal);
       },
       ::testing::ExitedWithCode(kHeld), "");
 }
@@ -97,7 +132,7 @@
       {
         const Watcher watcher([](int signal_number) { end_process_by(signal_number); });
         ::kill(::getpid(), SIGTERM);
-        for (;;) ::pause();
+        wait_to_be_killed();
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -105,23 +140,13 @@
 TEST_F(StopSignalWatcher, ASecondSignalEndsTheProcessWhenAsked) {
   EXPECT_EXIT(
       {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool stopping = false;
-        const Watcher watcher(
-            [&](int) {
-              std::lock_guard lock(mutex);
-              stopping = true;
-              changed.notify_all();
-            },
-            SecondSignal::EndsProcess);
+        Calls calls;
+        const Watcher watcher([&](int signal_number) { calls.record(signal_number); },
+                              SecondSignal::EndsProcess);
         ::kill(::getpid(), SIGTERM);
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stopping; });
-        }
+        calls.wait();
         ::kill(::getpid(), SIGINT);
-        for (;;) ::pause();
+        wait_to_be_killed();
       },
       ::testing::KilledBySignal(SIGINT), "");
 }
@@ -133,7 +158,7 @@
       {
         Router stops;
         ::kill(::getpid(), SIGTERM);
-        for (;;) ::pause();
+        wait_to_be_killed();
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -142,22 +167,15 @@
   EXPECT_EXIT(
       {
         Router stops;
-        std::mutex mutex;
-        std::condition_variable changed;
-        int taken = 0;
+        Calls calls;
         {
-          const auto route = stops.route_to([&](int signal_number) {
-            std::lock_guard lock(mutex);
-            taken = signal_number;
-            changed.notify_all();
-          });
+          const auto route = stops.route_to([&](int signal_number) { calls.record(signal_number); });
           // A thread started now inherits the blocked signals and never takes one.
           std::thread bystander([] { ::kill(::getpid(), SIGINT); });
           bystander.join();
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return taken != 0; });
+          calls.wait();
         }
-        std::_Exit(taken == SIGINT ? kHeld : kWrongSignal);
+        std::_Exit(calls.last() == SIGINT ? kHeld : kWrongSignal);
       },
       ::testing::ExitedWithCode(kHeld), "");
 }
